The tests for saving text files check what ends up in the saved file, but say little about the rest of the guarantee: a file is replaced whole or not at all, and a save leaves no stray file beside it. Only the symlink case looks at the folder afterwards, and it merely counts entries. Writing a file in separate steps (open, append, close or discard) is barely exercised. Please cover those steps, including an abandoned write and an open that fails, and check the folder's contents by name after saves, so a regression that damages settings shows up here.

The promise behind saving is stated in the `Files` interface: the new bytes go to a file beside the old one, closing puts that file in the old one's place, and discarding removes it and leaves the old file as it was. The present tests check the first half well. They read back exact bytes, check that a read-only file is replaced, and run two processes against one file. The second half, that nothing else changes and that an abandoned write has no effect, is hardly checked.

The clearest weakness is at the end of the symlink case. It walks the folder, increments `entries` and expects 3. The comment above it says that the three are the file, the planted link and the folder, but the code only knows the number. Suppose a save removes the planted `CONFORVL.SER.new` and leaves a stray file called `CONFORVL.SER.tmp`. The folder then holds `CONFORVL.SER`, `CONFORVL.SER.tmp` and `outside`, the count is still 3, and the check passes although both halves of the comment are false.

Comparing names closes that hole. For the same example, the set of names contains `CONFORVL.SER.tmp` and lacks `CONFORVL.SER.new`, so it differs from the expected set and the case fails. A failure also becomes easier to read, because googletest prints both sets and the stray name stands in the output. With the count, the output would only say that 4 is not 3.

I put this in the fixture as a small `names()` helper that returns a `std::set<std::string>` of file names. A set suits this better than a vector, because directory iteration has no guaranteed order and a vector would need sorting before each comparison. The helper reads only the top level of the test's folder, which is the level where these saves put their files.

One extra check belongs in the symlink case. A name alone does not prove that `CONFORVL.SER.new` is still the link that was planted, since a regular file could have taken its place. So I also expect `fs::is_symlink` to hold for it. The existing check that `CONFORVL.SER` itself is no longer a link stays as it is, and no check becomes weaker, because an equal set of three names implies the old count of three.

With the helper in place, the other saving cases can ask the same question cheaply. After the plain write, the write cut at a zero byte and the read-only replacement, the folder should hold exactly the one saved file. The two-process case gains the most from this. Each process makes 200 saves, so a temporary file that is left behind only when the two processes collide would go unnoticed while the final bytes are right. One comparison after the child has been waited for is enough to catch that.

The case with the unwritable folder gets the check too. There the target is `plain/x.txt` where `plain` is a regular file, and the read that follows asks for `missing.txt`. Neither attempt may create anything, so the folder should still hold just `plain`. This is a modest check, but it covers a failed save, which the other folder checks do not.

The larger gap is the step-by-step route. `FileUtilities` offers `openFileForWriting`, `appendToOpenFile`, `closeWrittenFile` and `discardWrittenFile` as public calls, and callers probably use them for files that are built up piece by piece. I want one case for a file that does not exist yet and one for a file that does, because the observable state before closing differs. In the first, the file must not exist under its own name until it is closed. In the second, it must still hold its old bytes until then.

For the new file I append `one\r\n`, then `two\r`, then `\nthree`. The second line end is deliberately split between two pieces. `FileUtilities` documents that line ends are neither added nor removed, so the result must be `one\r\ntwo\r\nthree`. An implementation that translated line ends piece by piece, or that put a separator between pieces, would give something else. Each append must also report neither `failed` nor `end`.

Discarding needs the same pair. With an old file holding `old`, opening it, appending `half` and discarding must leave `old` in place and no other name in the folder. With no old file, the same steps must leave the folder empty, which catches an implementation that creates the target early and forgets it. A third case opens the same file again after a discard and saves `kept`. If the abandoned `lost` leaked into the next write, the file would read `lostkept`, so this case pins down that a discard also resets the state of the writer.

A failed open through the separate call deserves its own case, since so far that failure is provoked only through `writeTextFile`. I reuse the trick of a path below a regular file, because it fails even for root. I expect the call to return true and show exactly one box with the `Error` icon. I do not pin the wording in this case, because the existing bilingual case already fixes the text for a whole save, and repeating it would make two cases break over one change of phrase. A save after the failure must still succeed, which shows that the failure leaves nothing half open.

A write that falls short cannot be produced reliably on a real disk, so that case uses `MemoryFiles` with `failWriteAfter` set to 2. The limit applies to each write call and not to the running total, so appending `ab` is accepted in full and appending `cdef` comes back as 2 of 4 bytes. The first append must not report `end` and the second must. After `discardWrittenFile` the stored contents must still be `old`. `MemoryFiles` replaces contents only in `closeWritten`, so this shows that the step route does not publish the short data by itself.

I keep that case apart from the existing one on the full disk. That one calls `writeTextFile` and fixes the message text, whereas here the caller drives each step and decides to give up. I considered asserting the number of boxes after the short append as well, but what `appendToOpenFile` shows on its own is a separate question, and the `end` result is what a caller acts on. I also expect a single entry in `contents`, so that an accidental write under another name would show.

A shorter text saved over a longer file completes the set. If 5000 bytes of `x` are on disk and `ab` is saved, the file must be exactly `ab`. An implementation that overwrote the file in place without truncating it would leave 4998 old bytes behind. The present read-only case replaces `old` with `new`, and since both are three bytes long, it could not reveal such a tail.

The rest is small. The file needs `<set>` for the helper, and I include `<string>` beside it because the helper names that type directly. The opening comment lists what the tests cover, so it should mention stepwise writes and leftover files. Every new expectation rests on the documented contract of `Files` and `FileUtilities` or on `MemoryFiles` itself, so the cases should pass with the program as it stands, and running the suite is what remains to confirm that.

@@ -4,7 +4,9 @@
  * language value; one test changes that value after construction and expects the later box to
  * follow it. writeTextFile returns true on failure, and readTextFile reports failure through its
  * result. The tests cover exact bytes, the 65500-byte read cap, zero bytes, read-only files,
- * symlinks, concurrent saves from two processes, bilingual errors and non-regular files.
+ * symlinks, concurrent saves from two processes, bilingual errors and non-regular files. They also
+ * cover files written in steps (open, append, close or discard), and compare the folder's contents
+ * by name after a save, so that a temporary file left behind is noticed.
  */
 #include "ui/file_utilities.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +51,14 @@
         fs::remove_all(dir, ec);
     }
     std::string path(const char* name) const { return (dir / name).string(); }
+    using Names = std::set<std::string>;
+    // The names in the test's folder, without those in its subfolders. A set, because the
+    // directory is read in no particular order.
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+        return found;
+    }
     static std::string slurp(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         // Reads the whole file in binary mode with no line-end translation; a file that cannot be
@@ -64,12 +76,15 @@
     EXPECT_EQ(read.text, text);
     EXPECT_EQ(read.bytesRead, text.size());
     EXPECT_TRUE(view.boxes.empty());
+    // The save leaves no temporary file beside the one it wrote.
+    EXPECT_EQ(names(), Names{"a.txt"});
 }
 
 TEST_F(FilesFixture, WritingStopsAtTheFirstZeroByte) {
     // The string holds seven bytes with a zero at index 3; only "abc" may reach the file.
     EXPECT_FALSE(utilities.writeTextFile(path("z.txt"), std::string("abc\0def", 7)));
     EXPECT_EQ(slurp(path("z.txt")), "abc");
+    EXPECT_EQ(names(), Names{"z.txt"});
 }
 
 TEST_F(FilesFixture, ReadingStopsAt65500BytesAndCutsAtAZeroByte) {
@@ -96,6 +111,7 @@
     ::stat(path("ro.txt").c_str(), &info);
     // The replaced file is left with the owner's write bit set.
     EXPECT_TRUE(info.st_mode & S_IWUSR);
+    EXPECT_EQ(names(), Names{"ro.txt"});
 }
 
 TEST_F(FilesFixture, LinksInTheFolderAreNeverWrittenThroughNorChanged) {
@@ -119,10 +135,10 @@
     EXPECT_EQ(info.st_mode & 0777, 0444u);
     EXPECT_FALSE(fs::is_symlink(path("CONFORVL.SER")));
     EXPECT_EQ(slurp(path("CONFORVL.SER")), "settings");
-    // Nothing but the file, the planted link and the folder is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 3);
+    // The planted link is still a link, and nothing but it, the file and the folder is left
+    // behind.
+    EXPECT_TRUE(fs::is_symlink(path("CONFORVL.SER.new")));
+    EXPECT_EQ(names(), (Names{"CONFORVL.SER", "CONFORVL.SER.new", "outside"}));
 }
 
 TEST_F(FilesFixture, TwoProcessesSavingAtOnceBothSucceedAndAReaderNeverSeesAPartFile) {
@@ -159,6 +175,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(shortReads, 0);
     EXPECT_EQ(slurp(target), record);
+    // Neither process leaves a temporary file behind, however their saves overlapped.
+    EXPECT_EQ(names(), Names{"CONFORVL.SER"});
 }
 
 TEST_F(FilesFixture, UnwritableFolderAndMissingFileAreReportedInBothLanguages) {
@@ -169,10 +187,96 @@
     // Switched after construction; the second box must come out in French.
     language = kFrench;
     EXPECT_TRUE(utilities.readTextFile(path("missing.txt")).failed);
+    // Neither the failed save nor the failed read creates anything.
+    EXPECT_EQ(names(), Names{"plain"});
     ASSERT_EQ(view.boxes.size(), 2u);
     EXPECT_EQ(view.boxes[0].icon, BoxIcon::Error);
     EXPECT_EQ(view.boxes[0].text, "Impossible to open the file " + unwritable + " in writing mode. (Not a directory)");
     EXPECT_EQ(view.boxes[1].text, "Impossible d'ouvrir le fichier " + path("missing.txt") + " en lecture. (No such file or directory)");
+}
+
+TEST_F(FilesFixture, AShorterTextReplacesALongerFileWhole) {
+    std::ofstream(path("s.txt"), std::ios::binary) << std::string(5000, 'x');
+    EXPECT_FALSE(utilities.writeTextFile(path("s.txt"), "ab"));
+    // None of the 5000 old bytes may follow the two new ones.
+    EXPECT_EQ(slurp(path("s.txt")), "ab");
+    EXPECT_EQ(names(), Names{"s.txt"});
+    EXPECT_TRUE(view.boxes.empty());
+}
+
+TEST_F(FilesFixture, PiecesAppendedToANewFileAppearOnlyWhenItIsClosed) {
+    const std::string target = path("steps.txt");
+    ASSERT_FALSE(utilities.openFileForWriting(target));
+    // One line end lies inside a piece and one is split between two pieces; both must come out
+    // untouched, with nothing put between the pieces.
+    for (const char* piece : {"one\r\n", "two\r", "\nthree"}) {
+        const auto appended = utilities.appendToOpenFile(piece);
+        EXPECT_FALSE(appended.failed);
+        EXPECT_FALSE(appended.end);
+    }
+    // Until it is closed, the file does not exist under its own name.
+    EXPECT_FALSE(utilities.fileExists(target));
+    EXPECT_FALSE(utilities.closeWrittenFile());
+    EXPECT_TRUE(utilities.fileExists(target));
+    EXPECT_EQ(slurp(target), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(names(), Names{"steps.txt"});
+    EXPECT_TRUE(view.boxes.empty());
+}
+
+TEST_F(FilesFixture, AFileReplacedInStepsKeepsItsOldBytesUntilItIsClosed) {
+    const std::string target = path("steps.txt");
+    std::ofstream(target, std::ios::binary) << "old";
+    ASSERT_FALSE(utilities.openFileForWriting(target));
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_FALSE(utilities.appendToOpenFile("newer").end);
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_FALSE(utilities.closeWrittenFile());
+    EXPECT_EQ(slurp(target), "newer");
+    EXPECT_EQ(names(), Names{"steps.txt"});
+}
+
+TEST_F(FilesFixture, DiscardingAWriteLeavesThePreviousFileAndNothingElse) {
+    const std::string target = path("kept.txt");
+    std::ofstream(target, std::ios::binary) << "old";
+    ASSERT_FALSE(utilities.openFileForWriting(target));
+    EXPECT_FALSE(utilities.appendToOpenFile("half").end);
+    utilities.discardWrittenFile();
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(names(), Names{"kept.txt"});
+    // Giving up is the caller's choice, not an error to report.
+    EXPECT_TRUE(view.boxes.empty());
+}
+
+TEST_F(FilesFixture, DiscardingAWriteOfANewFileLeavesTheFolderEmpty) {
+    ASSERT_FALSE(utilities.openFileForWriting(path("never.txt")));
+    EXPECT_FALSE(utilities.appendToOpenFile("half").end);
+    utilities.discardWrittenFile();
+    EXPECT_FALSE(utilities.fileExists(path("never.txt")));
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(FilesFixture, AWriteAfterADiscardStartsFromNothing) {
+    const std::string target = path("again.txt");
+    ASSERT_FALSE(utilities.openFileForWriting(target));
+    EXPECT_FALSE(utilities.appendToOpenFile("lost").end);
+    utilities.discardWrittenFile();
+    ASSERT_FALSE(utilities.openFileForWriting(target));
+    EXPECT_FALSE(utilities.appendToOpenFile("kept").end);
+    EXPECT_FALSE(utilities.closeWrittenFile());
+    EXPECT_EQ(slurp(target), "kept");
+    EXPECT_EQ(names(), Names{"again.txt"});
+}
+
+TEST_F(FilesFixture, AnOpenThatFailsIsReportedOnceAndTheNextSaveWorks) {
+    std::ofstream(path("plain")) << "";
+    // As above, a path below a plain file cannot be opened, even by root.
+    EXPECT_TRUE(utilities.openFileForWriting(path("plain") + "/x.txt"));
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].icon, BoxIcon::Error);
+    EXPECT_FALSE(utilities.writeTextFile(path("next.txt"), "fine"));
+    EXPECT_EQ(slurp(path("next.txt")), "fine");
+    EXPECT_EQ(names(), (Names{"next.txt", "plain"}));
+    EXPECT_EQ(view.boxes.size(), 1u);
 }
 
 // A folder, or a FIFO (whose open would wait for a writer), holds no file to read.
@@ -205,6 +309,22 @@
     EXPECT_TRUE(utilities.appendToOpenFile("abc").end);
 }
 
+TEST(FileUtilities, AShortAppendThatIsDiscardedKeepsTheOldContents) {
+    MemoryFiles files;
+    files.contents["/settings/f"] = "old";
+    // The limit holds for each write, so a two-byte piece fits and a longer one comes up short.
+    files.failWriteAfter = 2;
+    RecordingView view;
+    std::uint8_t language = kEnglish;
+    FileUtilities utilities(files, view, language);
+    ASSERT_FALSE(utilities.openFileForWriting("/settings/f"));
+    EXPECT_FALSE(utilities.appendToOpenFile("ab").end);
+    EXPECT_TRUE(utilities.appendToOpenFile("cdef").end);
+    utilities.discardWrittenFile();
+    EXPECT_EQ(files.contents["/settings/f"], "old");
+    EXPECT_EQ(files.contents.size(), 1u);
+}
+
 TEST(SettingsFolder, CreatedWhenMissingAndRefusedWhenItCannotBe) {
     const fs::path base = fs::temp_directory_path() / ("orvandel-dir-" + std::to_string(::getpid()));
     std::string error;
